The page view tests exercise dispatch only with a view whose methods return text or a count, and a handful of direct calls. They do not show what a page receives from a method that returns nothing, from a FALSE result or from a negative number. They also do not cover surplus arguments, or a view derived from another concrete view. Please cover these cases, both through direct dispatch and as a page's own call, so that a mistake in result conversion, argument passing or map chaining is caught here. Keep the existing checks.

The test view has two page methods of its own: C_Echo, which returns a CString, and C_Count, which returns a long. The direct dispatch checks sit at the end of the re-entrancy test. They confirm that C_Echo with the single argument "only" gives "only", that the first C_Count gives a Number with the text "1", and that ReErrorHtml gives a Boolean. That is a thin sample of what the dispatch has to do, and it is attached to a test about something else.

The thunk in the view's header makes a compile-time choice on the method's return type. A void method gives a default ExternalResult, a BOOL goes through ExternalResult::Bool, a CString becomes text, and anything else becomes a number. The test view declares no void method and no BOOL method. The void branch is therefore not instantiated by this view at all, and the BOOL branch is reached only through the base's methods.

The gap is easiest to see with values. Today the check on ReErrorHtml looks at the kind only, so if the conversion gave the text "0" or "2" with the kind Boolean, that line would still pass. With a method C_Flag that turns its argument into a BOOL, the argument "0" must give a Boolean with the text "0", and the argument "2" must give a Boolean with the text "1", because the conversion compares with FALSE. Both the kind and the text are then pinned.

C_Count has a similar limit. Its first call gives "1", which is also the text of a TRUE result. A method C_Number that returns the number written in its argument allows "0" and "-7" as well. The row for "-7" expects a Number with the text "-7", which shows that the sign survives the conversion.

For the void case I add C_Note, which only records its argument. Its result must be an empty text of kind String. An empty text alone would not show that the method ran, so the test also compares the recorded list. Each row is called once directly and once from the page, so the list holds "seen" twice.

Arguments need a method with more parameters than C_Echo. C_Echo joins its two arguments without a separator, so "only" would come back for ("only", "") and equally for ("", "only"). C_Join takes three arguments and puts brackets and bars around them. One argument "a" gives "[a||]", while an empty first argument followed by "b" gives "[|b|]", so the position of each argument shows in the result.

Surplus arguments belong in the same table. The thunk reads as many arguments as the method has parameters, so the list "a", "b", "c", "d" gives "[a|b|c]", the same result as the first three alone. An empty list gives "[||]", which also shows that a missing argument arrives as an empty string and not as a null pointer, since C_Join builds a std::string from its first argument.

I run the rows through both DispatchCall and the fake's CallExternal. The direct call exposes the kind, which the page's call does not return. The page's call passes through the view's event handling and through the fake's check that the page is trusted and the method is offered. That check needs a document inside the page folder, so a small ShowPage helper in the fixture registers an empty a.html and navigates to it.

A name that the map lacks deserves its own test. The fake documents that such a call answers false with an empty result. I call C_Missing, expect false and an empty text, and check that C_Echo, C_Count and C_Note have left no trace. A following call of C_Note must still succeed, so the refusal does not affect later calls. I leave out DispatchCall with an unknown name, because what it returns there would still have to be checked in the view's source.

The last gap is the chain itself. TestView's map links straight to the base's map, so a lookup passes at most one link. A walk that stopped after the first base would pass with that view. DeeperView derives from TestView, adds C_Deep and links to TestView's map, which makes three tables. Its names must come out as C_Deep, then TestView's six, then ReErrorHtml and MyClose, and a page must be able to call a method from each of the three tables.

DeeperView needs the same host window, factory and teardown as the existing view. I prefer a virtual MakeView in the fixture over a second SetUp or a view constructed without a window. SetUp calls MakeView at the point where it now constructs TestView directly, and the derived fixture overrides only that. For the existing tests MakeView constructs the same TestView from the same folder, so their view does not change.

I considered letting DeeperView repeat one of TestView's names to show that the most derived class wins. The header says that the concrete class's table comes first, so that probably holds. However, whether GetDispatchNames then lists the name twice is a separate question, and it still has to be checked. Distinct names keep every expectation within what the header and the present checks already establish.

The three direct checks at the end of the re-entrancy test move rather than disappear. The C_Count and ReErrorHtml checks go after the table of result types, where count is still 0 and the first call still gives "1". The C_Echo check goes to the argument test. The re-entrancy test then ends with its check of the echoed arguments. Its list of names has to grow by the four new methods, in the order in which the map declares them.

C_Flag and C_Number parse their argument with std::strtol, so the file includes cstdlib for itself. I keep every number in the tables small, so that the width of long does not matter. None of this needs a change in the view or in the fake: the expectations follow from the thunk's own conversions and from what the fake promises a page.

@@ -8,6 +8,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -87,6 +89,10 @@
         static const VOR_DISPATCH_ENTRY entries[] = {
             {"C_Echo", &vordisp::Thunk<TestView, &TestView::C_Echo>},
             {"C_Count", &vordisp::Thunk<TestView, &TestView::C_Count>},
+            {"C_Note", &vordisp::Thunk<TestView, &TestView::C_Note>},
+            {"C_Flag", &vordisp::Thunk<TestView, &TestView::C_Flag>},
+            {"C_Number", &vordisp::Thunk<TestView, &TestView::C_Number>},
+            {"C_Join", &vordisp::Thunk<TestView, &TestView::C_Join>},
             {nullptr, nullptr},
         };
         static const VOR_DISPATCH_MAP map = {&CVorHtmlView::GetThisDispatchMap, entries};
@@ -107,13 +113,43 @@
     // Returns the count after incrementing it, so the first call gives 1; the page receives it as
     // a number.
     long C_Count(LPCSTR) { return ++count; }
+    // Has no result; the recorded argument is the only sign that it ran.
+    void C_Note(LPCSTR a) { noted.push_back(a); }
+    // Returns the number written in its argument as a BOOL, so a row can ask for FALSE, for TRUE
+    // and for a value that is neither.
+    BOOL C_Flag(LPCSTR a) { return static_cast<BOOL>(std::strtol(a, nullptr, 10)); }
+    // Returns the number written in its argument as a long.
+    long C_Number(LPCSTR a) { return std::strtol(a, nullptr, 10); }
+    // The brackets and bars show which of the three arguments arrived empty.
+    CString C_Join(LPCSTR a, LPCSTR b, LPCSTR c) {
+        return CString("[" + std::string(a) + "|" + b + "|" + c + "]");
+    }
 
     std::vector<std::string> echoed;
+    std::vector<std::string> noted;
     std::function<void()> onEcho;
     long count = 0;
 
 private:
     std::string m_folder;
+};
+
+// A view derived from another concrete view. Its map chains to TestView's, which chains to the
+// base's, so a lookup may pass two tables before it finds the method.
+class DeeperView : public TestView {
+public:
+    using TestView::TestView;
+    static const VOR_DISPATCH_MAP* GetThisDispatchMap() {
+        static const VOR_DISPATCH_ENTRY entries[] = {
+            {"C_Deep", &vordisp::Thunk<DeeperView, &DeeperView::C_Deep>},
+            {nullptr, nullptr},
+        };
+        static const VOR_DISPATCH_MAP map = {&TestView::GetThisDispatchMap, entries};
+        return &map;
+    }
+    const VOR_DISPATCH_MAP* GetDispatchMap() const override { return GetThisDispatchMap(); }
+
+    CString C_Deep(LPCSTR a) { return CString("deep " + std::string(a)); }
 };
 
 class PageView : public ::testing::Test {
@@ -133,7 +169,7 @@
         // hostWnd wraps the raw window so the view gets a CWnd parent; TearDown detaches it before
         // the wrapper goes away.
         hostWnd.Attach(host);
-        view = std::make_unique<TestView>(dir.win());
+        view = MakeView();
         ASSERT_TRUE(view->Create(CRect(20, 20, 780, 580), &hostWnd, 0x3600));
         // A null fake here would mean Create never used the factory, and every test would
         // dereference it.
@@ -153,7 +189,14 @@
         // this fixture.
         CVorHtmlView::SetBrowserFactory([](HWND) { return std::unique_ptr<afxweb::IBrowserControl>(); });
     }
+    // Constructs the view under test; SetUp creates its window.
+    virtual std::unique_ptr<TestView> MakeView() { return std::make_unique<TestView>(dir.win()); }
     std::string Url(const std::string& name) const { return folderUrl + name; }
+    // Shows an empty page of the folder, from which the fake may call the view's methods.
+    void ShowPage() {
+        fake->AddPage(CString(Url("a.html")), {});
+        view->Navigate2(Url("a.html").c_str());
+    }
 
     afxuser::CHeadlessScreen screen;
     testwin::Recorder rec;
@@ -223,7 +266,8 @@
 
 TEST_F(PageView, PageCallsReachTheConcreteViewThenTheBaseAndMayReenter) {
     EXPECT_EQ(view->GetDispatchNames(),
-              (std::vector<CString>{"C_Echo", "C_Count", "ReErrorHtml", "MyClose"}));
+              (std::vector<CString>{"C_Echo", "C_Count", "C_Note", "C_Flag", "C_Number", "C_Join",
+                                    "ReErrorHtml", "MyClose"}));
     std::string inner;
     // outer calls the view's C_Echo, whose hook calls inner while outer is still running. All
     // three nested calls must finish for outer to return pq.
@@ -244,14 +288,98 @@
     EXPECT_EQ(r, "pq");
     EXPECT_EQ(inner, "from C_Echo");
     EXPECT_EQ(view->echoed, (std::vector<std::string>{"p,q"}));
-    // Missing arguments arrive empty; numbers come back as numbers.
+}
+
+TEST_F(PageView, EachResultTypeReachesThePageAsItsOwnKind) {
+    using afxweb::ExternalResult;
+    struct Case {
+        const char* method;
+        Args args;
+        ExternalResult::Kind kind;
+        const char* text;
+    };
+    // A void method gives an empty text, and a BOOL that is not FALSE always gives "1".
+    const Case cases[] = {
+        {"C_Note", {"seen"}, ExternalResult::String, ""},
+        {"C_Echo", {"p", "q"}, ExternalResult::String, "pq"},
+        {"C_Flag", {"0"}, ExternalResult::Boolean, "0"},
+        {"C_Flag", {"1"}, ExternalResult::Boolean, "1"},
+        {"C_Flag", {"2"}, ExternalResult::Boolean, "1"},
+        {"C_Number", {"0"}, ExternalResult::Number, "0"},
+        {"C_Number", {"-7"}, ExternalResult::Number, "-7"},
+    };
+    ShowPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " giving '" + c.text + "'");
+        // The direct call shows the kind; the page's call shows the text that arrives there.
+        const ExternalResult direct = view->DispatchCall(c.method, c.args);
+        EXPECT_EQ(direct.kind, c.kind);
+        EXPECT_EQ(direct.text, c.text);
+        CString r;
+        EXPECT_TRUE(fake->CallExternal(c.method, c.args, &r));
+        EXPECT_EQ(r, c.text);
+    }
+    // The void method ran for both calls, though it gave nothing back.
+    EXPECT_EQ(view->noted, (std::vector<std::string>{"seen", "seen"}));
+    // The first count comes back as a number even when the page passes no argument.
+    auto n = view->DispatchCall("C_Count", {});
+    EXPECT_EQ(n.kind, ExternalResult::Number);
+    EXPECT_EQ(n.text, "1");
+    // The base's methods go through the same conversion.
+    EXPECT_EQ(view->DispatchCall("ReErrorHtml", {""}).kind, ExternalResult::Boolean);
+}
+
+TEST_F(PageView, MissingArgumentsArriveEmptyAndSurplusOnesAreDropped) {
+    struct Case {
+        Args args;
+        const char* want;
+    };
+    const Case cases[] = {{{}, "[||]"},
+                          {{"a"}, "[a||]"},
+                          {{"", "b"}, "[|b|]"},
+                          {{"a", "b", "c"}, "[a|b|c]"},
+                          {{"a", "b", "c", "d"}, "[a|b|c]"}};
+    ShowPage();
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->DispatchCall("C_Join", c.args).text, c.want);
+        CString r;
+        EXPECT_TRUE(fake->CallExternal("C_Join", c.args, &r));
+        EXPECT_EQ(r, c.want);
+    }
     EXPECT_EQ(view->DispatchCall("C_Echo", {"only"}).text, "only");
-    // With no entries the page receives nothing, and the count comes back as a number.
-    auto n = view->DispatchCall("C_Count", {});
-    EXPECT_EQ(n.kind, afxweb::ExternalResult::Number);
-    EXPECT_EQ(n.text, "1");
-    // ReErrorHtml reports a Boolean, distinct from C_Echo's text and C_Count's number.
-    EXPECT_EQ(view->DispatchCall("ReErrorHtml", {""}).kind, afxweb::ExternalResult::Boolean);
+}
+
+TEST_F(PageView, ANameOutsideTheMapRunsNoMethod) {
+    ShowPage();
+    CString r;
+    EXPECT_FALSE(fake->CallExternal("C_Missing", {"x", "y"}, &r));
+    EXPECT_EQ(r, "");
+    EXPECT_TRUE(view->echoed.empty());
+    EXPECT_TRUE(view->noted.empty());
+    EXPECT_EQ(view->count, 0);
+    // The refused call does not keep the page from calling a method that exists.
+    EXPECT_TRUE(fake->CallExternal("C_Note", {"after"}));
+    EXPECT_EQ(view->noted, (std::vector<std::string>{"after"}));
+}
+
+// The same fixture around a view whose map is three tables long.
+class DeeperPageView : public PageView {
+protected:
+    std::unique_ptr<TestView> MakeView() override { return std::make_unique<DeeperView>(dir.win()); }
+};
+
+TEST_F(DeeperPageView, AViewOfAViewOffersTheMethodsOfEveryTable) {
+    EXPECT_EQ(view->GetDispatchNames(),
+              (std::vector<CString>{"C_Deep", "C_Echo", "C_Count", "C_Note", "C_Flag", "C_Number", "C_Join",
+                                    "ReErrorHtml", "MyClose"}));
+    ShowPage();
+    // One call for each table: the view's own, TestView's and the base's.
+    CString r;
+    EXPECT_TRUE(fake->CallExternal("C_Deep", {"x"}, &r));
+    EXPECT_EQ(r, "deep x");
+    EXPECT_TRUE(fake->CallExternal("C_Join", {"a"}, &r));
+    EXPECT_EQ(r, "[a||]");
+    EXPECT_TRUE(fake->CallExternal("ReErrorHtml", {""}));
 }
 
 TEST_F(PageView, PageMessageBoxesHaveTheProgramsCaption) {
